The facade tests exercise only two of the callback setters: the chat notification and the get-result callback. The public header promises that notification callbacks are stored without a registered context and that null clears them. It also promises that result callbacks are stored only while a context is registered. For the other nine setters, a callback that lands in the wrong slot, or a broken context rule, would go unnoticed. Please cover the remaining setters for these promises, so that a mix-up between similar setters shows, and leave no callback set for later tests.

The facade has eleven callback slots, and its setters follow two different rules. Notification setters store their pointer with or without a context, and null clears the slot. Result setters store only while a context is registered. CallbackSettersFollowTheirRules checks one setter of each family: SetChatNotification is stored before registration, while setGetResultCallBack is ignored there and takes effect after registerSDKWithApp. The other six notification setters and the other three result setters have no check in this test.

That matters because the setters are easy to confuse. SetReceivedCustomUserMsg, SetChatNotification, SetAudioVideoNotification and SetMeetingNotification all take a ZephalMsgListCallBack, so the compiler accepts a body that stores into the wrong slot. SetZephalFatalException and SetZephalLPSChangeStatus also share a signature, as both take a function of one int. A mistake there would only show at run time, as messages reaching the wrong receiver.

For this reason each setter gets a sink of its own instead of reusing ChatSink wherever the type fits. Suppose SetMeetingNotification stored into the audioVideo slot. The present checks look only at chat and getResult, so they would still pass. With the new test, audioVideo would hold &MeetingSink where &AudioVideoSink is expected, and meeting would not hold &MeetingSink, so two checks fail and point at the pair. With one shared sink, the audioVideo check would pass in spite of the mistake. LoginSink frees its text with delete[], as ResultSink does, because the receiver owns that buffer. The other new sinks are empty, since their pointers are valid only during the call.

The notification setters get a test of their own, NotificationSettersNeedNoContextAndNullClears, which never registers a context. It sets all six slots before it checks any of them, so that a later setter overwriting an earlier slot is caught. Then it passes null to each setter and expects each slot to be empty. This covers both halves of the promise, and it also means that the test itself removes its pointers from the process-wide slots.

The result setters fit into the existing test, which already goes from no context to a registered one. Before registration I call setLoginResultCallBack, setUploadDownloadProgress and setUploadDownloadCallBack and check that none of the sinks was stored. After registerSDKWithApp I call them again and expect loginResult, progress and download to hold their sinks. If setUploadDownloadProgress lost its context check, for example, progress would hold &ProgressSink too early. The present lines would not notice that, while the new EXPECT_NE fails.

I use EXPECT_NE against the sink for those early checks, not EXPECT_EQ against nullptr as the getResult line does. The rule under test is that the call is ignored, which means that the slot does not take the new pointer. The slots are process-wide, and another test in the same program could probably leave its own callback in one of them. That leftover would break a comparison with null although the setter behaves correctly. The sinks are local to this file, so finding one of them in a slot can only mean that the setter stored it.

The end of the existing test needs attention as well. It registers a context once more so that setGetResultCallBack(nullptr) takes effect, because a result setter is ignored without one. The three other result slots now hold sinks too, so they are cleared at the same point, while that context is still registered. Doing this after a teardown would have no effect.

I leave one thing out on purpose. The existing checks show that unInit empties the chat slot and keeps getResult, and a comment speaks of the result callbacks in the plural. What unInit does to each of the other slots still has to be checked in its code, so I do not assert it. The cleanup does not depend on the answer, because storing null is correct whether or not a slot was already emptied. The existing checks stay as they are.

@@ -36,7 +36,17 @@
 };
 
 void ChatSink(std::vector<char*>*) {}
+// One sink per slot, so that a setter which stores into another setter's slot is noticed.
+void CustomMsgSink(std::vector<char*>*) {}
+void AudioVideoSink(std::vector<char*>*) {}
+void MeetingSink(std::vector<char*>*) {}
+void FatalSink(int) {}
+void LpsStatusSink(int) {}
+void UpdateAllSink() {}
 void ResultSink(char* msg, int, int, int, int) { delete[] msg; }
+void LoginSink(char* msg, int, int) { delete[] msg; }
+void ProgressSink(float, char*, int) {}
+void DownloadSink(char*, char*) {}
 
 }  // namespace
 
@@ -84,13 +94,54 @@
   EXPECT_STREQ(COstrel::getGroupState(), "1");
 }
 
+TEST_F(Facade, NotificationSettersNeedNoContextAndNullClears) {
+  // All are set before any is checked, so a later setter cannot overwrite an earlier slot unseen.
+  COstrel::SetZephalFatalException(FatalSink);
+  COstrel::SetReceivedCustomUserMsg(CustomMsgSink);
+  COstrel::SetZephalLPSChangeStatus(LpsStatusSink);
+  COstrel::SetAudioVideoNotification(AudioVideoSink);
+  COstrel::SetMeetingNotification(MeetingSink);
+  COstrel::SetUpdateAllInfoNotification(UpdateAllSink);
+  EXPECT_EQ(callbacks().fatal.load(), &FatalSink);
+  EXPECT_EQ(callbacks().customMsg.load(), &CustomMsgSink);
+  EXPECT_EQ(callbacks().lpsStatus.load(), &LpsStatusSink);
+  EXPECT_EQ(callbacks().audioVideo.load(), &AudioVideoSink);
+  EXPECT_EQ(callbacks().meeting.load(), &MeetingSink);
+  EXPECT_EQ(callbacks().updateAll.load(), &UpdateAllSink);
+  COstrel::SetZephalFatalException(nullptr);
+  COstrel::SetReceivedCustomUserMsg(nullptr);
+  COstrel::SetZephalLPSChangeStatus(nullptr);
+  COstrel::SetAudioVideoNotification(nullptr);
+  COstrel::SetMeetingNotification(nullptr);
+  COstrel::SetUpdateAllInfoNotification(nullptr);
+  EXPECT_EQ(callbacks().fatal.load(), nullptr);
+  EXPECT_EQ(callbacks().customMsg.load(), nullptr);
+  EXPECT_EQ(callbacks().lpsStatus.load(), nullptr);
+  EXPECT_EQ(callbacks().audioVideo.load(), nullptr);
+  EXPECT_EQ(callbacks().meeting.load(), nullptr);
+  EXPECT_EQ(callbacks().updateAll.load(), nullptr);
+}
+
 TEST_F(Facade, CallbackSettersFollowTheirRules) {
   COstrel::setGetResultCallBack(ResultSink);  // ignored: no context yet
   COstrel::SetChatNotification(ChatSink);     // stored without a context
   EXPECT_EQ(callbacks().getResult.load(), nullptr);
   EXPECT_EQ(callbacks().chat.load(), &ChatSink);
+  // The other result setters are ignored without a context too.
+  COstrel::setLoginResultCallBack(LoginSink);
+  COstrel::setUploadDownloadProgress(ProgressSink);
+  COstrel::setUploadDownloadCallBack(DownloadSink);
+  EXPECT_NE(callbacks().loginResult.load(), &LoginSink);
+  EXPECT_NE(callbacks().progress.load(), &ProgressSink);
+  EXPECT_NE(callbacks().download.load(), &DownloadSink);
   COstrel::registerSDKWithApp();
   COstrel::setGetResultCallBack(ResultSink);
+  COstrel::setLoginResultCallBack(LoginSink);
+  COstrel::setUploadDownloadProgress(ProgressSink);
+  COstrel::setUploadDownloadCallBack(DownloadSink);
+  EXPECT_EQ(callbacks().loginResult.load(), &LoginSink);
+  EXPECT_EQ(callbacks().progress.load(), &ProgressSink);
+  EXPECT_EQ(callbacks().download.load(), &DownloadSink);
   EXPECT_EQ(callbacks().getResult.load(), &ResultSink);
   COstrel::unInit();
   EXPECT_EQ(callbacks().chat.load(), nullptr);
@@ -102,6 +153,10 @@
   // later tests.
   COstrel::registerSDKWithApp();
   COstrel::setGetResultCallBack(nullptr);
+  // The other result slots are cleared while this context is registered, for the same reason.
+  COstrel::setLoginResultCallBack(nullptr);
+  COstrel::setUploadDownloadProgress(nullptr);
+  COstrel::setUploadDownloadCallBack(nullptr);
 }
 
 TEST_F(Facade, ResetLongPushStateClearsFlagsOnly) {
